The refusal test says it proves that a refused command changes nothing, but it checks less than its comments promise. The fan's name and the follows are never compared. The open question is judged by its state alone, so a newly stored question would pass. A star who sent a bad token would be signed back in as the fan. We want the test to fail when a refusal alters either user's profile, channels, published videos or followed feed, the deletion of video 30001, the answer to question 41001, or the comment counts of playable videos. A repeated upload needs the same proof.

The test sends one command that the server must refuse, checks the status and the reason text, and then looks at the world to see that nothing moved. The first half is precise. The second half is weaker than its own comments say, and that is the bug I want to fix, because a server that answers with the right error text after it has already stored something would still pass in several cases.

The comments show the mismatch directly. One says that the fan's name and picture are as they were, but the lines after it compare only `achievement_video_count` and `portrait_uri`. The other lists the fan's notice, the open question, the follows and the balances. What follows it starts with the question and never reads any follow. A reader who trusts these comments believes in coverage that does not exist.

The question check has a subtler fault. It asks for one row of the star's questions and compares only `question_state` with "0". A question that has just been stored is also waiting, so it also has state "0". Suppose the newest question is 41001 before the command, and a faulty refusal stores a question 41002. The present check then reads "0" from 41002 and passes. With the id remembered from before the command, the comparison is 41002 against 41001, and it fails as it should.

The avatar rows have a similar blind spot in their data. They send `user_name` as 陈跑跑, which is the name the fan already has. If the server saved the name and only then refused the picture, the stored name would be identical, and no comparison could notice. I change the name sent to 跑跑陈, which has the same characters and length, so the picture should remain the only reason to refuse it. A half-applied `setuserinfo` then turns 陈跑跑 into 跑跑陈, and the comparison of the stored person reports it.

The sign-in after a made-up token is wrong for one of the two users. `signedIn` is chosen by `byStar`, but the call on it is always `loginAsFan()`. For a row with `byStar` true and a token set, the star's client would therefore hold the fan's session, and the later request for the star's questions would be answered for the fan. That list is probably empty, and `constFirst()` on an empty list is not a usable failure. Choosing `star.loginAsStar()` or `fan.loginAsFan()` by the same flag gives each client its own user back.

The fix to the sign-in needs a row that uses it. I add one in which the star sends `getuserinfo` with "tok-made-up" and expects the same expired-login text as the neighbouring row. This follows from what the server already does with a token it never issued, so I expect no new behaviour from it. Under the present lines this row would leave the star signed in as the fan. Under the new lines the star reads the star's own questions again.

For the state itself I considered adding more wire requests, one for each thing a command might touch. That would need reply field names which this test does not use yet, and a comparison of two absent fields would pass without saying anything. The server runs in the same process, and its `SampleData`, `SampleCatalogue` and `SampleVideos` already offer the needed reads. I therefore take a snapshot through them, and I keep the existing wire checks beside it, because they show what the users themselves are told.

The snapshot, `keptState`, holds four entries for each of the fan and the star: the person row, the channels, the ids of the published videos and the number of videos by people they follow. It adds whether video 30001 is deleted, whether question 41001 is answered, and the number of comments on each playable video and on 30001. I read both users because refusals are sent by either of them, and a star's refused command should not be judged by the fan's data alone.

I use counts instead of whole rows for the comments and the followed videos. One command adds or removes one comment, so the count reveals it, and it does not depend on any text or date in the rows. The cost is that the test does not say which comment moved. The entry's name contains the video id, which is enough to start looking.

The follow entry has a limit that I want to state plainly. It sees a follow only through the videos that the follow brings into the feed. A follow of someone who has uploaded nothing leaves the number unchanged, and this test would not notice it. The comment that promised the follows therefore has to go, and the comment inside the snapshot says exactly what is read.

The order of the reads matters. Both the star's newest question and the snapshot have to be taken after the uploads and before `setToken` replaces the token, since the star's client could not ask for its questions with a made-up one. The second snapshot comes after the reply has been checked. The person row holds names, type and picture but no token, so signing in again between the two snapshots should not register as a change.

A comparison of two large maps tells very little when it fails. `changedIn` therefore walks the first snapshot and returns the names of the entries that differ, joined into one text, and the test compares this text with an empty `QString`. A broken channel refusal for the fan would then print "channels of 10001". `newestQuestion` uses `value(0)` in place of `constFirst()`, so an empty list gives an empty map, and the state comparison fails normally.

The test for a repeated upload also ends in a refusal, with the reason 该视频已发布. Today it compares only the number of works on the fan's page afterwards. I take a snapshot after the first accepted upload and before the second one, and I compare it after the refusal. This also pins the ids of the published videos, so the second request cannot quietly replace the video while the number stays right.

Everything here stays within the test, and no existing expectation is relaxed: the works count, the picture address and the question state "0" are all still required. What the test should pin down is that each refusal leaves the two snapshots equal, that the star's newest question is the same one and still open, and that a star can be the sender of an unknown token. The question id is compared with its value from before the command, because I do not want to assume which question heads the list. The row probably carries `question_id`, since commands name questions by that field, and this is worth confirming once.

@@ -47,6 +47,47 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// What the refused commands aim at, as the server keeps it, each entry under a name a failed check
+// can tell: read once before a refusal and once after it.
+QVariantMap keptState(DevServer& server)
+{
+    SampleData& data = server.data();
+    SampleCatalogue& catalogue = data.catalogue();
+    SampleVideos& videos = server.videos();
+    QVariantMap kept{{"video 30001 deleted", videos.isDeleted("30001")},
+                     {"question 41001 answered", catalogue.isAnswered("41001")}};
+    for (const QString& userId : {SampleAccounts::fanId, SampleAccounts::starId}) {
+        kept.insert("person " + userId, data.person(userId).value_or(QVariantMap{}));
+        kept.insert("channels of " + userId, catalogue.channelsOf(userId));
+        kept.insert("published videos of " + userId, catalogue.publishedIdsOf(userId));
+        // A follow is seen by the videos it brings into the user's feed.
+        kept.insert("number of followed videos of " + userId, int(catalogue.videosOfFollowed(userId).size()));
+    }
+    // Every video that plays, and the one the rows name.
+    const QStringList videoIds = videos.playableIds() + QStringList{"30001"};
+    for (const QString& videoId : videoIds)
+        kept.insert("number of comments on " + videoId, int(videos.comments(videoId).size()));
+    return kept;
+}
+
+// The names of the entries of `before` that read otherwise in `after`; empty when none does.
+QString changedIn(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        if (after.value(entry.key()) != entry.value())
+            changed.append(entry.key());
+    return changed.join(", ");
+}
+
+// The first question of the star's list; an empty map when the list is empty.
+QVariantMap newestQuestion(WireClient& star)
+{
+    return WireClient::rows(star.send("getquestionfromuser", {{"page_size", "1"}, {"page_index", "0"}}))
+        .value(0)
+        .toMap();
 }
 }
 Q_DECLARE_METATYPE(Refusal)
@@ -103,6 +144,8 @@
                        partialList};
         QTest::newRow("the channels of a token of no one's")
             << Refusal{false, "gethomepagetoolbar", {}, false, "登录已过期，请重新登录", "tok-made-up"};
+        QTest::newRow("the star with a token of no one's")
+            << Refusal{true, "getuserinfo", {}, false, "登录已过期，请重新登录", "tok-made-up"};
         QTest::newRow("a person no one is")
             << Refusal{false, "getuserinfo", {{"user_id", "99999999"}}, false, "该用户不存在"};
         QTest::newRow("a clip of 99999999 seconds")
@@ -127,7 +170,8 @@
             QTest::newRow(qPrintable("an avatar at " + address))
                 << Refusal{false,
                            "setuserinfo",
-                           {{"user_name", encoded("陈跑跑")}, {"user_area", encoded("")}, {"portrait_uri", address}},
+                           // Not the fan's present name, so that a name stored despite the refusal shows.
+                           {{"user_name", encoded("跑跑陈")}, {"user_area", encoded("")}, {"portrait_uri", address}},
                            false,
                            noAvatar};
     }
@@ -162,26 +206,30 @@
         if (info.value("portrait_uri") == QLatin1String("fan-cover.jpg"))
             info.insert("portrait_uri", fanCover);
         const QVariant works = WireClient::data(fan.send("getuserinfo")).value("achievement_video_count");
+        // Read while both still hold their own tokens.
+        const QVariant questionId = newestQuestion(star).value("question_id");
+        const QVariantMap before = keptState(h.server());
         WireClient& user = refusal.byStar ? star : fan;
         if (!refusal.token.isEmpty())
             user.setToken(refusal.token);
         const QVariantMap reply = user.send(refusal.command, info, refusal.timed);
         QCOMPARE(WireClient::status(reply), QString("1"));
         QCOMPARE(WireClient::errtext(reply), refusal.errtext);
-        WireClient& signedIn = refusal.byStar ? star : fan;
+        // Whoever sent the token of no one's signs in again as themselves, for the checks below.
         if (!refusal.token.isEmpty())
-            QVERIFY(signedIn.loginAsFan());
-        // No video was published, the fan's name and picture are as they were.
+            QVERIFY(refusal.byStar ? star.loginAsStar() : fan.loginAsFan());
+        // The server keeps what it kept before: people, channels, videos, comments, the answer.
+        QCOMPARE(changedIn(before, keptState(h.server())), QString());
+        // The fan's own page counts as many videos as before and shows the same picture.
         const QVariantMap me = WireClient::data(fan.send("getuserinfo"));
         QCOMPARE(me.value("achievement_video_count"), works);
         QCOMPARE(me.value("portrait_uri").toString(), h.server().url("/media/avatar-10001.png"));
 
-        // Nothing changed: the fan's notice, the open question, the follows, the balances.
-        QCOMPARE(WireClient::rows(star.send("getquestionfromuser", {{"page_size", "1"}, {"page_index", "0"}}))
-                     .constFirst()
-                     .toMap()
-                     .value("question_state"),
-                 QVariant("0"));
+        // Nor did this change: the star's newest question (the same one, still open, so none was
+        // added), the number of the fan's notices, what the fan spent.
+        const QVariantMap question = newestQuestion(star);
+        QCOMPARE(question.value("question_id"), questionId);
+        QCOMPARE(question.value("question_state"), QVariant("0"));
         QCOMPARE(WireClient::data(
                      fan.send("getpushedmsg",
                               {{"msg_command", "pmsgreceivecomment"}, {"msg_count", "100"}, {"time_millis", ""}}))
@@ -204,9 +252,12 @@
                                {"duration_second", "3"},
                                {"video_note", encoded("一次")}};
         QCOMPARE(WireClient::status(fan.send("uploadvideo", info)), QString("0"));
+        const QVariantMap before = keptState(h.server());
         const QVariantMap again = fan.send("uploadvideo", info);
         QCOMPARE(WireClient::status(again), QString("1"));
         QCOMPARE(WireClient::errtext(again), QString("该视频已发布"));
+        // The second one neither added a video nor put another in the first one's place.
+        QCOMPARE(changedIn(before, keptState(h.server())), QString());
         QCOMPARE(WireClient::data(fan.send("getuserinfo")).value("achievement_video_count").toString().toLongLong(),
                  works + 1);
     }
